When the server goes away in the middle of a statement, the line store reports StoreFailed, as if the server had refused the statement. StoreUnreachable is the documented code for a lost connection. A failure during the migration, an insert, a find or a schema version query should be StoreUnreachable if the connection was lost, and should keep its present code otherwise. A find or version query that fails this way should also close the connection and name the store in its message, as insert does. When the server refuses to prepare an insert or find, the error should carry that refusal's text.

The error enum draws a clear line. StoreUnreachable covers a line store that cannot be reached or whose connection was lost, and StoreFailed covers a statement that a store refused or failed. insertBatch and find do not follow that line: when exec fails, both build the error with ErrorCode::StoreFailed, whatever the reason was.

The difference matters because front ends map codes to their own words and never read the message to decide anything. With StoreFailed, a bench whose network cable came loose is told that the database rejected its records. Code that sends batches probably also wants to treat the two cases differently, since a lost connection calls for a reconnect, whereas a refused statement will be refused again.

There is a second fault in the same lines. Neither insertBatch nor find looks at the result of q.prepare. With the QPSQL driver, prepare is a real request to the server, so it can fail by itself. QSqlQuery::exec clears the last error before it runs, so the reason prepare gave is gone by the time q.lastError() is read.

Take a unit_record table that lacks one of the selected columns. Under the present lines, prepare fails with the server's text about the missing column. Then exec sends an EXECUTE without a statement name, and the caller gets StoreFailed with a syntax error about a statement that nobody wrote. Under the new lines, runPrepared stops at prepare, and the caller gets StoreFailed with the text about the column.

The other example is a server that is shut down between isOpen and the insert. Today prepare fails because the connection has broken, exec fails again on the dead connection, and insert returns StoreFailed. With the new lines the first failure is taken, db.isOpen() is false by then, and insert returns StoreUnreachable with the driver's first text. insert still passes the error through fail, so the message keeps the store's name in front.

To tell the two cases apart I ask the connection and not the error. For QPSQL, isOpen reflects libpq's own connection status, which turns bad when the socket breaks. I could compare SQLSTATE values from the QSqlError instead, but a connection that breaks on the client side often has no SQLSTATE at all, and I would have to maintain a list of classes. Searching the driver's text is worse, because libpq translates it.

The check sits in one small function, withConnectionState, which recodes an existing error when the connection is no longer open. It has to test error.ok() first, because recoding a successful result would invent a failure. It leaves the code alone while the connection is open, so a statement that the server cancels at statement_timeout stays StoreFailed: the server answered, and the connection is still good.

connect needs the same treatment for its last step. The result of records::migrate is returned as it comes, and that function probably reports each failed statement as StoreFailed. If the server disappears during the migration, open should say StoreUnreachable, so the result goes through withConnectionState too. A migration that the server refuses keeps its code. I leave the two SET statements alone, because they already report StoreUnreachable on any failure.

find raises the question of what happens to the connection afterwards. Its comment says that a failure leaves the connection open, and for a refused query that is right: the store is still usable. For a broken connection it makes little sense, because the dead connection stays registered with Qt. So find now calls fail when the code is StoreUnreachable, which closes the connection and prefixes the store's description. The caller sees a longer message in that case, the same form that insert gives.

Calling fail from find has a condition attached. Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, and the present find keeps its query alive until it returns. I therefore move the query and the loop over its rows into a function of its own, recordsWithUuid, which has returned before fail runs. It is a free function because a new member would have to be declared in the header, and it needs nothing private from the class.

The rest of find's behaviour stays. An unknown uuid still gives an empty list, and a row that recordFromRow cannot read still fails the whole call with that row's error. That error is not recoded and does not close the connection, since the fault is in the stored data.

schemaVersion holds a local db handle and returns the result of records::schemaVersion directly. I put the handle in an inner block, adjust the error while the handle still exists, and call fail only after the block has ended. This corrects failures that records::schemaVersion reports. Whether it reports every break as an error still has to be checked there.

An insert whose connection breaks has an uncertain outcome: the server may have committed just before the reply was lost. StoreUnreachable does not claim either way, and sending the batch again is safe, because ON CONFLICT (uuid) DO NOTHING skips the records that are already there. Callers may also hold handles from database() for their own queries. A find that closes a lost connection leaves those unusable, but they were on a dead connection already, and a failed insert does the same today.

The tests should pin both sides of the line. One ends the store's backend from a second connection and expects StoreUnreachable and a closed store from insert, and in separate runs from find and schemaVersion, with the store's description in each message. Another drops the table from a second connection and expects StoreFailed from find, a text that names the table, and a store that is still open. A statement cancelled by a short statement_timeout should also remain StoreFailed.

@@ -4,7 +4,9 @@
  * text, applies the same checks to both and fills in timeouts. LineStore registers its connection
  * with Qt under a name of its own; open connects, sets the session and migrates the schema, and
  * has to succeed before insert, find or schemaVersion. A failed open or insert closes the
- * connection, so the caller has to open again before the next batch.
+ * connection, and so does a find or schemaVersion that fails because the connection was lost; the
+ * caller then has to open again before the next call. A lost connection is StoreUnreachable, a
+ * statement that the server refused is StoreFailed.
  */
 #include "station/records/line_store.h"
 
@@ -118,6 +120,51 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Gives a failure the code that fits what became of the connection. The driver reports a statement
+// that the server refused and one whose connection broke as the same kind of error, but only the
+// second leaves the connection no longer open. A failure on a live connection keeps its code, and
+// so does a success.
+Error withConnectionState(const QSqlDatabase &db, Error error)
+{
+    if (!error.ok() && !db.isOpen())
+        error.recode(ErrorCode::StoreUnreachable);
+    return error;
+}
+
+// Prepares the statement on q, binds the values in order and runs it. A failed prepare has to end
+// it here: exec clears the error that prepare left and would fail with another one, about a
+// prepared statement that does not exist.
+Error runPrepared(const QSqlDatabase &db, QSqlQuery &q, const QString &statement,
+                  const QVariantList &values)
+{
+    if (!q.prepare(statement))
+        return withConnectionState(db, sqlError(ErrorCode::StoreFailed, q.lastError()));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return withConnectionState(db, sqlError(ErrorCode::StoreFailed, q.lastError()));
+    return {};
+}
+
+// Apart from LineStore::find so that the query is gone when find closes a lost connection. One row
+// that cannot be read fails the whole call, with that row's error.
+Result<std::vector<LineRecord>> recordsWithUuid(const QSqlDatabase &db, const QString &uuid)
+{
+    const QString statement = QStringLiteral("SELECT %1 FROM unit_record WHERE uuid = ?")
+                                  .arg(records::recordColumns().join(QStringLiteral(", ")));
+    QSqlQuery q(db);
+    if (Error e = runPrepared(db, q, statement, {uuid}); !e.ok())
+        return e;
+    std::vector<LineRecord> out;
+    while (q.next()) {
+        Result<LineRecord> r = records::recordFromRow(q);
+        if (!r.ok())
+            return r.error;
+        out.push_back(std::move(r.value));
+    }
+    return out;
+}
+
 QString connectOptions(const LineConnection &c)
 {
     QStringList out;
@@ -177,7 +224,8 @@
 LineStore::~LineStore() { close(); }
 
 // Closing first makes isOpen false. describe_ outlives the close, so the message still names the
-// store.
+// store. The member that calls this may hold no handle or query on the connection any more, so
+// each keeps them in a function or a block that has ended by then.
 Error LineStore::fail(Error error)
 {
     close();
@@ -213,7 +261,9 @@
             || !q.exec(QStringLiteral("SET client_min_messages = warning")))
             return sqlError(ErrorCode::StoreUnreachable, q.lastError());
     }
-    return records::migrate(db, records::Dialect::Postgres);
+    // A server that goes away during the migration is unreachable; one that refuses a step of it
+    // has failed the migration.
+    return withConnectionState(db, records::migrate(db, records::Dialect::Postgres));
 }
 
 // The inner block ends the handle's life before removeDatabase, which warns and leaves queries
@@ -264,46 +314,45 @@
     QSqlQuery q(db);
     // The whole batch is one JSON value, unpacked by the server in its order:
     // one statement and one round trip however many records it holds.
-    q.prepare(QStringLiteral("INSERT INTO unit_record (%1) SELECT %1 FROM "
-                             "jsonb_array_elements(CAST(? AS jsonb)) WITH ORDINALITY AS b(doc, n), "
-                             "jsonb_populate_record(NULL::unit_record, b.doc) ORDER BY b.n "
-                             "ON CONFLICT (uuid) DO NOTHING")
-                  .arg(columns));
-    q.addBindValue(QString::fromUtf8(records::recordsJson(records)));
-    // One statement is one transaction: committed once exec returns.
-    if (!q.exec())
-        return sqlError(ErrorCode::StoreFailed, q.lastError());
-    return {};
-}
-
-// An unknown uuid gives an empty list, not an error. Unlike insert, a failure here leaves the
-// connection open. One row that cannot be read fails the whole call.
+    const QString statement =
+        QStringLiteral("INSERT INTO unit_record (%1) SELECT %1 FROM "
+                       "jsonb_array_elements(CAST(? AS jsonb)) WITH ORDINALITY AS b(doc, n), "
+                       "jsonb_populate_record(NULL::unit_record, b.doc) ORDER BY b.n "
+                       "ON CONFLICT (uuid) DO NOTHING")
+            .arg(columns);
+    // One statement is one transaction: committed once it has run without an error. When the
+    // connection is lost on the way, the server may have committed it or not; the same batch can
+    // be sent again either way, as the uuids that are there already are skipped.
+    return runPrepared(db, q, statement, {QString::fromUtf8(records::recordsJson(records))});
+}
+
+// An unknown uuid gives an empty list, not an error. Unlike insert, a refused query or a row that
+// cannot be read leaves the connection open; only a lost connection is closed.
 Result<std::vector<LineRecord>> LineStore::find(const QString &uuid)
 {
     if (!isOpen())
         return Error(ErrorCode::StoreUnreachable, 0, QStringLiteral("not connected"));
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT %1 FROM unit_record WHERE uuid = ?")
-                  .arg(records::recordColumns().join(QStringLiteral(", "))));
-    q.addBindValue(uuid);
-    if (!q.exec())
-        return sqlError(ErrorCode::StoreFailed, q.lastError());
-    std::vector<LineRecord> out;
-    while (q.next()) {
-        Result<LineRecord> r = records::recordFromRow(q);
-        if (!r.ok())
-            return r.error;
-        out.push_back(std::move(r.value));
-    }
-    return out;
+    Result<std::vector<LineRecord>> found = recordsWithUuid(database(), uuid);
+    if (found.error.code() == ErrorCode::StoreUnreachable)
+        found.error = fail(found.error);
+    return found;
 }
 
 Result<int> LineStore::schemaVersion()
 {
     if (!isOpen())
         return Error(ErrorCode::StoreUnreachable, 0, QStringLiteral("not connected"));
-    QSqlDatabase db = database();
-    return records::schemaVersion(db);
+    Result<int> version;
+    {
+        // The block ends the handle before fail closes the connection.
+        QSqlDatabase db = database();
+        version = records::schemaVersion(db);
+        version.error = withConnectionState(db, version.error);
+    }
+    // As in find: only a lost connection is closed.
+    if (version.error.code() == ErrorCode::StoreUnreachable)
+        version.error = fail(version.error);
+    return version;
 }
 
 } // namespace korvex::station
